tavrix-sim takes its whole setup from the command line, so a scenario with many options has to be retyped or kept in a shell script, where values such as QQS#XY1: may need quoting. I want to keep options in a text file and name it with --options-file FILE. It should hold one option a line, with the rest of the line as the value, and allow blank lines and # comment lines. Options given after the file should be able to override its values. An unknown option or a missing value in the file should be reported with file name and line number. Plain command lines must work as before.

The parse loop in main walks argc and argv directly, and the command line is the only source of options it has. The help text already lists many of them, from the serial device to the behaviour of the simulated instrument, so a realistic scenario quickly becomes a very long command. The only way to keep one today is a wrapper script, which brings the shell's quoting rules along. A text file with one option a line is the natural thing to add.

The simplest idea is to flatten the file into a longer argv before the loop starts. That has two problems. A pass before the loop cannot tell an --options-file that is an option from the same text standing as the value of another option. A flat list also loses the line boundaries, and those matter for options whose value is missing.

Take a file whose first line is --device with nothing after it and whose second line is --baud 9600. In a flat list, the present test i + 1 < argc is true for --device, so options.device becomes "--baud", and 9600 is then refused as an unknown option. The user would be pointed at the wrong line. I want the first line reported instead, because that is where the mistake is.

So each word has to remember where it came from. I keep the words in a small class, ArgWords, which stores every text with its place: empty for the command line and FILE:LINE for a word from a file. HasValue then requires that the next word exists and has the same place. For two command line words both places are empty, so the result equals that of i + 1 < argc.

Moving the loop body into a function and calling it again for each file would also work. However, it would have to pass on all the local state that main fills in, and it would move a very long chain of branches. Instead I give the class an operator[] that returns const char*, and I call the object argv. Branches such as options.device = argv[++i] and BaudSpeed(argv[++i]) then compile unchanged, and the parameters of main get other names.

The file is read when the loop reaches --options-file, and its words go in directly after the file name. This keeps the order meaningful: the loop parses the file's options at that point and then continues with the rest of the command line. With --options-file noisy.txt --baud 19200, where the file holds --baud 9600, the loop assigns options.speed twice and the command line value stands. If the file comes last, its value stands instead.

Overriding works only for options that assign a value. A switch that a file turns on cannot be turned off later, because there are no negative forms, and I do not want to invent them here. Checks between options that main makes after the loop should see the merged result, whichever source each option came from, since the loop fills the same variables for both.

The line format needs a decision about '#'. The set command prefixes that the simulator accepts contain that character, as in QQS#XY1:, so a comment cannot begin in the middle of a line. I treat a line as a comment only when '#' is its first character after any leading blanks. The line --ignore-set QQS#XY1: therefore gives exactly two words, and the second keeps its '#'.

The option name ends at the first space or tab, and everything after the following blanks is the value. A device path with spaces needs no quotes, and quotes would be taken literally, so the help text says that values are unquoted. Spaces, tabs and carriage returns are trimmed from both ends of the line. A file saved with CRLF line endings therefore does not leave a '\r' at the end of a path or a number.

I do not allow an options file to name another one. The insertion would handle it, but a file that names itself would grow the list forever, and detecting that needs more bookkeeping than the case is worth. The branch checks the place of the file name and fails with that place in the message. Several files on one command line do work, since each is inserted when its own option is reached.

A file that cannot be opened is an argument error, so it goes through Fail, which exits with status 2. Opening a directory may succeed and only the read fails, so I also check bad() after the loop over the lines. Without that check, a directory could look like an empty file and the simulator would start with a setup nobody asked for. I extend the comment above main to say that this case counts as an argument error.

The final branch of the loop catches an unknown name as well as an option without its value. For the command line I keep the present message, the usage text and the return value 2. For a word from a file I print the place first and say that the option is unknown or lacks its value. With the --device example above, the message begins with the file name and line 1, and --baud is never swallowed.

Bad values are a different matter. BaudSpeed and the other argument parsers probably name the option and the text they refuse, which is enough to find the line with a search. Giving them the line number would mean changing each of them, so I leave that out.

Tests should first pin down that a plain command line behaves as it does today, including an option that comes last without its value. Further cases should cover the override order in both directions, a '#' inside a value, blank and comment lines, CRLF endings and a path with a space. For the errors, the tests should check the line number for a missing value on a middle line and on the last line with more command line options following. An unreadable path and a nested --options-file should both exit with status 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
         "Usage: tavrix-sim [options]\n"
         "Simulates a Tavrix module on a new pseudo-terminal (or DEVICE) and prints\n"
         "the device path for the configurator on the first line.\n\n"
+        "  --options-file FILE take the options in FILE as if they stood here (see below);\n"
+        "                      a value given again after it replaces the one in FILE\n"
         "  --device DEVICE     serve DEVICE (e.g. a null-modem port) instead of a pty\n"
         "  --baud RATE         line speed of DEVICE: 1200..38400 (default: as the port is)\n"
         "  --link PATH         also make PATH a symbolic link to the device\n"
@@ -110,7 +113,15 @@
         "                      register 40003 serves it; this many mA more (default 0),\n"
         "                      or only while it is fixed at POINT mA\n"
         "  --version           print the program's version\n"
-        "  --help              show this help\n",
+        "  --help              show this help\n"
+        "An options file holds one option a line, its name first and the rest of the\n"
+        "line as its value, unquoted even with spaces in it. Blank lines and lines that\n"
+        "start with # are skipped; a # further on belongs to the value. It cannot name\n"
+        "another options file. For example:\n"
+        "  # a slow adapter on a noisy line\n"
+        "  --latency 16\n"
+        "  --lose-replies 0.5\n"
+        "  --ignore-set QQS#XY1:\n",
         out);
 }
 
@@ -273,13 +284,69 @@
     return static_cast<int>(v);
 }
 
+// The words main parses: those of the command line, with the words of an options file put in
+// where --options-file names it. Each word keeps the place it came from, so an option never takes
+// its value from another line, and an error can say which line to mend.
+class ArgWords {
+public:
+    ArgWords(int count, char** words) {
+        for (int i = 0; i < count; ++i) words_.push_back({words[i], ""});
+    }
+
+    int Count() const { return static_cast<int>(words_.size()); }
+    // Valid until the next InsertFile; the parse loop copies or converts each word at once.
+    const char* operator[](int i) const { return words_[static_cast<size_t>(i)].text.c_str(); }
+    // "FILE:LINE" for a word of an options file, empty for one of the command line.
+    const std::string& Place(int i) const { return words_[static_cast<size_t>(i)].place; }
+    // Whether word i is followed by one that can be its value: on the same line of the same file,
+    // or on the command line as word i itself.
+    bool HasValue(int i) const { return i + 1 < Count() && Place(i + 1) == Place(i); }
+
+    // Reads the options file at `path` and puts its words in before word `at`. A file that cannot
+    // be read exits with status 2, as any other argument error.
+    void InsertFile(int at, const std::string& path) {
+        // The carriage return is among them for files with CRLF line ends.
+        const char* kBlanks = " \t\r";
+        std::ifstream file(path);
+        if (!file) Fail("--options-file cannot open '" + path + "'");
+        std::vector<Word> words;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const size_t start = line.find_first_not_of(kBlanks);
+            // Only a # that starts the line makes a comment: the set command prefixes have one
+            // inside, as in QQS#XY1:.
+            if (start == std::string::npos || line[start] == '#') continue;
+            line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+            const std::string place = path + ":" + std::to_string(number);
+            const size_t nameEnd = line.find_first_of(kBlanks);
+            words.push_back({line.substr(0, nameEnd), place});
+            // The line is trimmed, so a blank after the name always has a value behind it.
+            if (nameEnd != std::string::npos) {
+                words.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), place});
+            }
+        }
+        // A directory may open and fail only here; it must not pass for an empty file.
+        if (file.bad()) Fail("--options-file cannot read '" + path + "'");
+        words_.insert(words_.begin() + at, words.begin(), words.end());
+    }
+
+private:
+    struct Word {
+        std::string text;
+        std::string place;
+    };
+    std::vector<Word> words_;
+};
+
 }  // namespace
 
 // Parses the options into SimOptions (the server's behaviour) and directly into the module's
 // settings (what the module and its instrument report). It then checks the options against each
-// other, opens the device, and serves it until it ends or hangs up. Argument errors exit with 2,
-// open failures with 1.
-int main(int argc, char** argv) {
+// other, opens the device, and serves it until it ends or hangs up. Argument errors, an unreadable
+// options file among them, exit with 2, failures to open the device with 1.
+int main(int wordCount, char** words) {
+    // Indexed as the plain argv would be, but it grows when the loop below meets --options-file.
+    ArgWords argv(wordCount, words);
     SimOptions options;
     // Set before parsing so that --split-pause overrides it; 600 is the default the help text
     // promises.
@@ -295,17 +362,27 @@
     // A reference into the module's settings, so every --hart-* option below changes the
     // instrument the server will use.
     ModuleSettings::HartInstrumentSettings& hart = module.settings().hart;
-    for (int i = 1; i < argc; ++i) {
+    // Count() is asked again on every pass, because an options file adds words.
+    for (int i = 1; i < argv.Count(); ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails its hasValue test and falls through to
-        // the unknown-option branch.
-        const bool hasValue = i + 1 < argc;
+        // An option that needs a value but comes last, on the command line or on its line of an
+        // options file, fails its hasValue test and falls through to the unknown-option branch.
+        const bool hasValue = argv.HasValue(i);
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         } else if (arg == "--version") {
             std::printf("tavrix-sim %s\n", TAVRIX_VERSION);
             return 0;
+        } else if (arg == "--options-file" && hasValue) {
+            const std::string file = argv[++i];
+            // Refused inside a file: one that names itself would be read without end.
+            if (!argv.Place(i).empty()) {
+                Fail(argv.Place(i) + ": --options-file is for the command line only");
+            }
+            // The next words parsed are the file's, then the rest of the command line, so later
+            // options replace the values the file gives.
+            argv.InsertFile(i + 1, file);
         } else if (arg == "--device" && hasValue) {
             options.device = argv[++i];
         } else if (arg == "--baud" && hasValue) {
@@ -437,7 +514,14 @@
             const auto [v, number] = VariableArg("--modbus-value", argv[++i]);
             module.settings().modbusValueFault[v] = FloatArg("--modbus-value", number);
         } else {
-            std::fprintf(stderr, "tavrix-sim: unknown option '%s'\n", arg.c_str());
+            const std::string& place = argv.Place(i);
+            if (place.empty()) {
+                std::fprintf(stderr, "tavrix-sim: unknown option '%s'\n", arg.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "tavrix-sim: %s: unknown option, or one without its value: '%s'\n",
+                             place.c_str(), arg.c_str());
+            }
             Usage(stderr);
             return 2;
         }
